The PushAll tests are harder to read and diagnose than they should be. One table mixes successful runs with a failing push, and a number in each row also decides whether an exception is expected. A second test checks a failing flush, a lazy input and a null sink together, so a red result does not say which behaviour broke. It also never looks for overlapping pushes.

Give each of these behaviours its own test, remove the repeated run-and-compare code, and check for overlap in every run that uses the recording sink. Keep all existing expectations.

The table test currently does two jobs. Two of its rows describe runs that succeed, and the third describes a run whose second push fails. The loop body therefore has to branch: it either wraps WaitFor in EXPECT_THROW or calls it plainly. The only thing that picks the branch is testCase.FailOnItem >= 0, so an input for the sink also serves as the statement of the expected outcome.

That double role rests on a sentinel. RecordingSink starts with FailOnItem at -1, which is safe only because the tests push positive numbers, and the comment beside it has to say so. The sink and the loop do not even read the sentinel in the same way. The sink fails on any item equal to FailOnItem, while the loop treats every negative value as "no failure expected". A row that pushed -5 and asked for a failure on -5 would make the sink throw, while the loop would take the branch that expects success. No present row does this, but the rule is one a reader has to work out.

The second test has a different problem. FailuresAndLazyInput sets FailFlush, pushes a lazy view, counts how often the view produces an item, and then turns to a null sink. If the flush failure were swallowed, the red test would carry a name that also covers lazy input and null sinks, and the reader would have to go through the assertions to find the culprit. It also compares only Calls and leaves out Overlaps, although the same sink records both.

I want one test per behaviour, with the table reserved for runs that succeed. The rows then need only a name, the items and the expected calls, and the loop has no condition. The failing push moves to a test that sets FailOnItem to 2 and names InvalidOperationException directly. The failing flush, the lazy view and the null sink each get a test as well.

Splitting alone would multiply the long expression that calls PushAll and passes its task to WaitFor, so I put it into a small template, RunPushAll. It forwards the sink, because the null case passes a temporary shared_ptr while the other cases pass a RecordingSink lvalue, and PushAll has an overload for each. The items are taken by value and moved on, which matches PushAll, as it takes its range by value too. WaitFor rethrows the failure of the task, so EXPECT_THROW around RunPushAll sees the same exception as before.

The comparison goes into ExpectCalls, which checks the call list and then requires Overlaps to be 0. This is the one place where the tests become stricter: the failing flush and the lazy run now check for overlap too. That must hold for the program as it stands, because PushAll awaits each push before it takes the next item, and the sink lowers InFlight before its push completes or throws.

I considered keeping one table and adding a column for the expected exception. Exception types are not values, so the column would need a callable or an enum, and the loop would still need code to interpret it. WaitForFailure together with Holds from the test support could replace the branch, but the loop would then also have to assert that successful rows leave no exception at all. Separate tests with EXPECT_THROW say the same thing more directly.

For the sink I change FailOnItem to std::optional<int>. The comparison item == FailOnItem in Push stays valid, because an empty optional compares unequal to every int and a filled one compares by value. The comment about positive numbers then has no purpose and gives way to one that says an empty value fails nothing. The file needs the optional header for this, and I include utility as well, since the helper uses std::forward and std::move.

Take the items 1, 2, 3 with a failure on 2. At present the loop copies 2 into the sink, sees that 2 >= 0, expects InvalidOperationException and compares the log with "push 1", "push 2". In the new test the sink gets 2 directly, the same exception type is required, and the log must again be "push 1", "push 2" with no overlap. A third push or a flush after the failure would still make the comparison fail.

Now take the lazy view over iota(1, 4). It yields 1, 2 and 3, the transform turns them into 10, 20 and 30, and produced ends at 3. At present this is observed in a run that ends with IOException from the flush. In the new test the flush succeeds, while produced must still be 3 and the log must still be "push 10", "push 20", "push 30", "flush". The flush failure is checked on a plain vector of 1 and 2, where the log must be "push 1", "push 2", "flush", so a second attempt at the flush would show there.

Some details need care. RunPushAll(sink, std::vector<int>{1, 2, 3}) is safe inside EXPECT_THROW, because its commas lie within the call's parentheses. ExpectCalls can take a braced list of texts directly, since its parameter is a vector of QString, so the extra parentheses and the spelled-out vector type that EXPECT_EQ needed are no longer required. The null case keeps its empty item list, so that no push could be the source of the exception.

One cost is that a mismatch inside ExpectCalls is reported at the helper's line and not at the caller's. The table keeps its SCOPED_TRACE with the row name, and every other test calls ExpectCalls at most once, so the test name identifies the run. What the tests must go on pinning down is the push order, the single flush, the end of the run at a failing push, the single enumeration and the ArgumentNullException, and each of these now has an obvious place.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 namespace Lumivast::Common::Streaming {
@@ -28,8 +30,8 @@
 {
 public:
     std::vector<QString> Calls;
-    // Matches no item by default, as the tests push positive numbers.
-    int FailOnItem = -1;
+    // The item whose push fails; while this is empty, no push fails.
+    std::optional<int> FailOnItem;
     bool FailFlush = false;
     int InFlight = 0;
     int Overlaps = 0;
@@ -61,58 +63,83 @@
     }
 };
 
+//! Runs PushAll over `items` to its end and rethrows its failure. The sink is forwarded, so that
+//! both overloads of PushAll can be reached.
+template <typename Sink, typename Items>
+void RunPushAll(Sink&& sink, Items items)
+{
+    Lumivast::Testing::WaitFor(
+        StreamedSqlOperationExtension::PushAll(std::forward<Sink>(sink), std::move(items)));
+}
+
+//! Checks the calls the sink has recorded, and that no push started while another was running.
+void ExpectCalls(const RecordingSink& sink, const std::vector<QString>& expected)
+{
+    EXPECT_EQ(sink.Calls, expected);
+    EXPECT_EQ(sink.Overlaps, 0);
+}
+
 } // namespace
 
 TEST(StreamedSqlOperationExtensionTest, PushesInOrderThenFlushesOnce)
 {
-    // A failing push ends the run: with item 2 failing, "push 3" and "flush" must both be absent.
     // An empty input still gets its flush.
     const struct
     {
         const char* Name;
         std::vector<int> Items;
-        int FailOnItem;
         std::vector<QString> Expected;
     } cases[] = {
-        {"three items", {1, 2, 3}, -1, {"push 1", "push 2", "push 3", "flush"}},
-        {"no items", {}, -1, {"flush"}},
-        {"second push fails", {1, 2, 3}, 2, {"push 1", "push 2"}},
+        {"three items", {1, 2, 3}, {"push 1", "push 2", "push 3", "flush"}},
+        {"no items", {}, {"flush"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         RecordingSink sink;
-        sink.FailOnItem = testCase.FailOnItem;
-        auto run = StreamedSqlOperationExtension::PushAll(sink, testCase.Items);
-        // A FailOnItem of 0 or more doubles as the sign that this case expects an exception.
-        if (testCase.FailOnItem >= 0)
-            EXPECT_THROW(Lumivast::Testing::WaitFor(std::move(run)), System::InvalidOperationException);
-        else
-            Lumivast::Testing::WaitFor(std::move(run));
-        EXPECT_EQ(sink.Calls, testCase.Expected);
-        EXPECT_EQ(sink.Overlaps, 0);
+        RunPushAll(sink, testCase.Items);
+        ExpectCalls(sink, testCase.Expected);
     }
 }
 
-TEST(StreamedSqlOperationExtensionTest, FailuresAndLazyInput)
+TEST(StreamedSqlOperationExtensionTest, FailingPushEndsTheRun)
+{
+    RecordingSink sink;
+    sink.FailOnItem = 2;
+    EXPECT_THROW(RunPushAll(sink, std::vector<int>{1, 2, 3}), System::InvalidOperationException);
+    // "push 3" and "flush" must both be absent.
+    ExpectCalls(sink, {"push 1", "push 2"});
+}
+
+TEST(StreamedSqlOperationExtensionTest, FailingFlushReachesTheCaller)
 {
     RecordingSink sink;
     sink.FailFlush = true;
+    EXPECT_THROW(RunPushAll(sink, std::vector<int>{1, 2}), System::IOException);
+    // The failed flush is not tried again.
+    ExpectCalls(sink, {"push 1", "push 2", "flush"});
+}
+
+TEST(StreamedSqlOperationExtensionTest, LazyInputIsEnumeratedOnce)
+{
+    RecordingSink sink;
     // A lazy view is enumerated once, as the pushes go.
     int produced = 0;
     auto lazy = std::views::iota(1, 4) | std::views::transform([&](int i) {
                     ++produced;
                     return i * 10;
                 });
-    EXPECT_THROW(Lumivast::Testing::WaitFor(StreamedSqlOperationExtension::PushAll(sink, lazy)), System::IOException);
+    RunPushAll(sink, lazy);
     // iota(1, 4) yields 1, 2 and 3. A second pass over the view, for instance to count it first,
     // would bring this to 6.
     EXPECT_EQ(produced, 3);
-    EXPECT_EQ(sink.Calls, (std::vector<QString>{"push 10", "push 20", "push 30", "flush"}));
+    ExpectCalls(sink, {"push 10", "push 20", "push 30", "flush"});
+}
 
+TEST(StreamedSqlOperationExtensionTest, NullSinkIsRejected)
+{
     // The item list is empty, so the exception can come only from the null sink and not from a
     // push.
-    EXPECT_THROW(Lumivast::Testing::WaitFor(
-                     StreamedSqlOperationExtension::PushAll(std::shared_ptr<IStreamedOperation<int>>(), std::vector<int>{})),
+    EXPECT_THROW(RunPushAll(std::shared_ptr<IStreamedOperation<int>>(), std::vector<int>{}),
                  System::ArgumentNullException);
 }
 
